CCmdToolBar always lays its buttons and separators out from left to right, even when the widget's layout direction is right-to-left. In a right-to-left interface, the first command therefore ends up on the left, where the user expects the last one.

The row should run from right to left when the bar's layout direction says so, including after SetButtonSize and when the direction changes while the bar already has buttons. Item numbering, item sizes and the area that the row covers should stay as they are, and left-to-right bars should keep their present positions.

SetButtons walks through the command array with a running coordinate x that starts at 0. A separator gets a rectangle at x with kSeparatorWidth, a button gets one at x with m_buttonSize, and x then grows by the width of that rectangle. SetButtonSize repeats the same calculation for items that already exist. Neither function consults layoutDirection(), so the first command always sits at the left edge of the bar.

That is wrong for an interface in a right-to-left language. Qt mirrors its own box layouts when the layout direction is right-to-left, so the controls around the bar swap sides while the inside of the bar does not. A user who reads from the right meets the last command first. Qt cannot correct this by itself, because the buttons are placed with explicit setGeometry calls and not by a layout.

A concrete case shows the present result. Take commands 10, 0, 20 and 30 with buttons of 22 x 22 pixels. The items start at x = 0, 22, 30 and 52, and the row is 74 pixels wide, because the separator takes 8. These values are the same for both layout directions. With a right-to-left direction I want the starts to be 52, 44, 22 and 0, so that command 10 is at the right end and command 30 at the left.

The positions are calculated in two functions, and a change of direction would need a third copy. I prefer one helper, PlaceItems, which receives the items, the button size and the direction. It first lays the row out from left to right, as the code does today, and so learns the total width. It then mirrors each rectangle within that width and passes the result to the button, if the item has one.

For the mirroring I use QStyle::visualRect, which is Qt's own function for this purpose. It returns the rectangle unchanged when the direction is left-to-right, so that case keeps exactly the arithmetic it has now. Calculating the mirrored x by hand would also be short, but the library call states the intention and avoids an off-by-one error with QRect's inclusive right edge. It needs the QStyle header, which I include explicitly.

Another way would be to reverse m_items for right-to-left bars. I reject it because callers address items by index: the program's tests compare GetButtonCommand(i) with the command array, and they click GetButton(1) to get a particular command. With a reversed vector, an index would mean a different command depending on the language. The vector should therefore stay in command order, and only the rectangles should depend on the direction.

Handing the row to a QHBoxLayout would mirror it for free, but the bar needs explicit rectangles for its separators, which have no widget at all. The description of the bar says that the same rectangles serve layout, hit testing and painting. Keeping them as the single source of positions means that hit testing over a mirrored button or separator should follow without separate treatment.

The helper has to live in this source file, because the class declaration should not change for a matter of internal layout. Item is a private nested struct, so a free function cannot spell its name. A function template in the anonymous namespace deduces the vector type from the argument, and the members of Item that it uses are accessible. This is slightly unusual, so the comment on the helper should give the reason.

In SetButtons, the placement has to wait until the loop has finished, since a mirrored position depends on the total width of the row. Each button is therefore created and shown first, and it receives its geometry straight after the loop. Showing it before it is placed is harmless: the painting that show() asks for comes through the event loop, which does not run between the two steps. The separator branch then has nothing left to do, so the condition can simply test for a non-zero command.

SetButtonSize needs only to store the new size and call the helper. Its documented example still holds from left to right: with a size of 30 x 20, a button, a separator and a button start at 0, 30 and 38. The row is 68 pixels wide, so from right to left the same three items start at 38, 30 and 0. The separator keeps its x in this example only because the row is symmetrical, which makes this row a weak test on its own.

The direction can also change after the buttons exist, either through setLayoutDirection on the bar or an ancestor, or through the application. Qt sends the widget a LayoutDirectionChange event in those cases, after layoutDirection() has taken its new value. The bar already overrides event, so I can place the items again there and then pass the event on to QWidget::event for the usual handling. An empty bar is no problem, because the helper's loops then do nothing.

I mirror within the width of the row, not within the width of the bar. SetButtons and SetButtonSize both end with AutoSize, so the bar normally fits its row and the two widths agree. If a parent makes the bar wider, the row still covers the same area as before. The clipping in paintEvent also stays correct, because the union of the first and last rectangles is the whole row in either direction. Only its comment about the order needs new wording.

The description of the bar also says that m_items runs from left to right, which will no longer be true of the positions. That text stands inside CControlCmdUI, although it describes CCmdToolBar, so I correct it and put it above the bar's constructor, where a reader of the layout will look for it. One caller needs a check: ToolBarBox.cpp reads GetItemRect(0) as the first rectangle. It probably wants the item's size, but if it uses the left edge as the start of the row, it needs the row's left end instead.

A test should use an asymmetrical row such as 10, 0, 20, 30 and compare GetItemRect for every index in both directions, together with the geometry of the buttons. It should set the direction once before SetButtons and once afterwards, then switch back and expect 0, 22, 30 and 52 again. It should also call SetButtonSize on a right-to-left bar, and confirm that GetButtonCommand still returns the commands in their original order.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -18,12 +19,6 @@
 // The state of a dialog control being updated.
 class CControlCmdUI : public CCmdUI {
 public:
-    // Builds a row of tool buttons from command numbers and ties them to a command owner in both
-    // directions. A click triggers the button's QAction, which sends WM_COMMAND to the owner. In
-    // return, WM_IDLEUPDATECMDUI makes OnIdleUpdate ask the owner's handlers for the state of the
-    // buttons and of the owner's controls, applied through the two CCmdUI classes. m_items holds
-    // buttons and separators from left to right, and its rectangles serve layout, hit testing and
-    // painting.
     explicit CControlCmdUI(QWidget* pControl) : m_pControl(pControl) {}
     void Enable(bool bOn) override
     {
@@ -65,8 +60,39 @@
         }
     }
 };
-}
-
+
+// Places a bar's items side by side and moves their buttons there. The first item is at the left
+// end of the row, or at the right end when the direction is right-to-left; the row itself starts
+// at x = 0 either way. Separators keep their width and take only the height of the buttons: with
+// buttons of 30 x 20, a button, a separator and a button start at x = 0, 30 and 38, and from right
+// to left at x = 38, 30 and 0.
+// A template because the bar's item type is private to it.
+template <class Items>
+void PlaceItems(Items& items, const QSize& buttonSize, Qt::LayoutDirection direction)
+{
+    int x = 0;
+    for (auto& it : items) {
+        const int width = it.nCommand == 0 ? CCmdToolBar::kSeparatorWidth : buttonSize.width();
+        it.rc = QRect(x, 0, width, buttonSize.height());
+        x += width;
+    }
+    // Mirroring needs the width of the whole row, hence the second pass. From left to right,
+    // visualRect returns the rectangle as it is.
+    const QRect row(0, 0, x, buttonSize.height());
+    for (auto& it : items) {
+        it.rc = QStyle::visualRect(direction, row, it.rc);
+        if (it.pButton)
+            it.pButton->setGeometry(it.rc);
+    }
+}
+}
+
+// Builds a row of tool buttons from command numbers and ties them to a command owner in both
+// directions. A click triggers the button's QAction, which sends WM_COMMAND to the owner. In
+// return, WM_IDLEUPDATECMDUI makes OnIdleUpdate ask the owner's handlers for the state of the
+// buttons and of the owner's controls, applied through the two CCmdUI classes. m_items holds
+// buttons and separators in the order of the commands, whatever the layout direction; only their
+// rectangles depend on it. The rectangles serve layout, hit testing and painting.
 CCmdToolBar::CCmdToolBar(QWidget* pParent) : QWidget(pParent) {}
 
 CCmdToolBar::~CCmdToolBar() = default;
@@ -92,12 +118,10 @@
     m_buttonSize = nButtonWidth > 0 && nButtonHeight > 0 ? QSize(nButtonWidth, nButtonHeight)
                                                          : imageSize + QSize(7, 7);
     int nButtons = 0;
-    int x = 0;
     for (int i = 0; pCommands && i < nCount; ++i) {
+        // The rectangle stays empty until the whole row is known.
         Item it{UINT(pCommands[i]), -1, nullptr, nullptr, QRect()};
-        if (it.nCommand == 0) {
-            it.rc = QRect(x, 0, kSeparatorWidth, m_buttonSize.height());
-        } else {
+        if (it.nCommand != 0) {
             // Without pImages, separators use up no image: commands 10, 0, 20 get images 0 and 1
             // for the two buttons.
             it.nImage = pImages ? pImages[i] : nButtons;
@@ -122,15 +146,13 @@
             it.pButton->setFocusPolicy(Qt::NoFocus);
             it.pButton->setIconSize(imageSize);
             SetCommandId(it.pButton, it.nCommand);
-            it.rc = QRect(QPoint(x, 0), m_buttonSize);
-            it.pButton->setGeometry(it.rc);
             // Children added to a parent that is already visible stay hidden until shown
             // explicitly.
             it.pButton->show();
         }
-        x += it.rc.width();
         m_items.push_back(it);
     }
+    PlaceItems(m_items, m_buttonSize, layoutDirection());
     AutoSize();
 }
 
@@ -147,15 +169,7 @@
     if (size.width() <= 0 || size.height() <= 0 || size == m_buttonSize)
         return;
     m_buttonSize = size;
-    int x = 0;
-    for (Item& it : m_items) {
-        // Separators keep their width and take only the new height: with a size of 30 x 20, a
-        // button, a separator and a button start at x = 0, 30 and 38.
-        it.rc = QRect(x, 0, it.nCommand == 0 ? kSeparatorWidth : size.width(), size.height());
-        if (it.pButton)
-            it.pButton->setGeometry(it.rc);
-        x += it.rc.width();
-    }
+    PlaceItems(m_items, m_buttonSize, layoutDirection());
     AutoSize();
 }
 
@@ -246,6 +260,11 @@
             OnIdleUpdate(static_cast<CMessageEvent*>(e)->m_wParam != 0);
         return true;
     }
+    // The direction can change while the bar has buttons: set on the bar, inherited from a parent
+    // or set for the application. layoutDirection() already gives the new one here. The row keeps
+    // its width, so the bar needs no new size.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        PlaceItems(m_items, m_buttonSize, layoutDirection());
     return QWidget::event(e);
 }
 
@@ -253,8 +272,9 @@
 {
     QPainter p(this);
     if ((m_nFlags & CTF_SPANONLY) && !m_items.empty()) {
-        // Items lie side by side from left to right, so the first and last rectangles together
-        // cover the whole row.
+        // Items lie side by side in the order of the commands, from left to right or from right
+        // to left, so the first and last rectangles are the two ends of the row and together
+        // cover all of it.
         const QRect span = m_items.front().rc.united(m_items.back().rc);
         p.setClipRect(span);
     }
